The list export tests do repeated work that adds nothing to what they check. `selected_rows_only` has one full set of fixtures prepared that no export uses, and a failure in its case without a selection hides the result of the case with one. Reading back the default export and the cell options fetches the same cell's style several times, and the check of the column box rebuilds the expected columns for every item. Please remove this waste and report the two selection cases separately. Every present check must stay as strict as it is, so that the tests get cheaper without proving less.

The cost of these tests lies in two kinds of work: preparing the fixtures for an export, and reading the workbook back cell by cell. In both I find work whose result is thrown away or is already known. None of it is dramatic on its own, but the read-back sits in a nested loop over rows and columns, and the fixtures include a temporary folder and a dialog, so these are the right places to save.

The clearest waste is in `selected_rows_only`. It loops over `with_selection` being false and true, and calls `init()` and `cleanup()` by hand in each round, because QtTest calls them only once around the whole function. QtTest has therefore already run `init()` before the loop starts, and the first round replaces that context, folder and host before anything has used them. That makes three preparations for two exports, and the last `cleanup()` by QtTest finds the host already gone.

The loop has a second drawback. A failing `QCOMPARE` returns from the test function, so a failure in the round without a selection means that the round with a selection never runs. The report also does not name the round that failed. Someone who looks at the failure has to work that out from the line and the values.

QtTest's data rows solve both problems. With one row for each case, the framework runs `init()` and `cleanup()` around each of them, so two exports need two preparations, and each case passes or fails under its own name. I could instead keep the loop and skip the manual `init()` in the first round, but then the set-up would depend on the round number, and the first failure would still hide the second case. The other tests with several cases probably all use data functions already, so this also fits the style of the class.

I describe each case by two lists: the rows to select, in the order of selection, and the list rows expected in the file. The case without a selection has two empty lists. The other case selects row 3 before row 1 and expects 1 and then 3, which keeps the proof that rows are written in list order. I prefer to spell out the expected order rather than sort the first list inside the test, because a reader then sees the rule in the data itself.

With nothing selected, the present code takes the else branch and expects `max_row()` to be 1. The new expression is the size of the expected list plus one, which gives 0 + 1 = 1, and the loop over the expected rows does not execute. With rows 3 and 1 selected, the present code expects `max_row()` to be 3, sheet row 2 to equal list row 1 and sheet row 3 to equal list row 3. The new expression gives 2 + 1 = 3, and the loop makes the same two comparisons. The checks on the title in C1 and on the single completion message apply to both cases, as they do today.

The second source of waste is the read-back of the default export. For every cell with text, the present lines call `book.text(name)` once, `book.cell(name)` once and `book.style(name)` three times. All five calls start from the same A1 name, and `style` returns an `XlsxStyle` by value, including its font and border strings. For list row 0 and column 0, whose name is A2, that means five calls if the cell has text. Afterwards it is two: one for the cell, which supplies both the text and the type, and one for the style. A cell whose expected text is empty needs one call before and one after.

An absent cell needs some care here. `text` reads a missing cell as an empty string, whereas `cell` returns an empty optional, so dereferencing it without a test would be wrong for an empty text that has no cell in the file. I therefore compare an empty `QString` when the optional has no value. Inside the branch for non-empty text the dereference is safe, because the comparison just before it would already have failed and left the function if the cell were missing.

I also consider addressing cells by row and column and resolving the style through `style_at` with the cell's `style_index`, which would avoid the A1 names altogether. That would make the test depend on how the reader connects a cell with its style, where `style(name)` states the intention directly. The repeated calls are the larger part of the waste, so I keep the name and fetch the style once.

`cell_options` has the same pattern on a smaller scale. Its three samples ask for the style three times each, and the title cell A1 is asked twice, which makes eleven style reads for each combination of options. Keeping each style in a local variable brings that to four. The compared fields and the expected values are unchanged, so the row where shrink and wrap are both set still expects a wrapped and unshrunk cell.

The check of the column box calls `receipt_summary_columns()` inside its loop and uses one title from each result. With the ten items that the line above requires, that builds the vector ten times to read ten titles. One local constant in front of the loop is enough. The box's item order is still compared with the order of the report's columns, position by position.

The comment above `init()` says that `selected_rows_only` calls it by hand, which stops being true, so it has to say who calls it now. The class also needs the declaration of the data function next to its test, since QtTest finds it by that name among the private slots. No new test is needed to pin this down, because the existing checks are what must keep holding. What I want to confirm when running them is that both selection cases appear under their own names and that the comparisons in the read-back loops still cover every cell they cover today.

@@ -62,6 +62,7 @@
     void default_export_writes_titles_widths_and_rows();
     void cell_options_data();
     void cell_options();
+    void selected_rows_only_data();
     void selected_rows_only();
     void every_column_unticked_gives_an_empty_sheet();
     void tick_all_rules();
@@ -100,7 +101,7 @@
 };
 
 // Gives every run its own context, folder and host and an empty record of messages, dialogs and
-// opened files. selected_rows_only calls it by hand as well.
+// opened files. QtTest calls it before every test and data row.
 void ListExportTest::init()
 {
     platform.messages.clear();
@@ -176,10 +177,11 @@
         QCOMPARE(control<QPushButton>(window, "保存按钮")->text(), QString("<<<"));
         auto* columns = control<QListWidget>(window, "选择列表框1");
         QCOMPARE(columns->count(), 10);
+        const QVector<ReportColumn> expected = receipt_summary_columns();
         for (int i = 0; i < columns->count(); ++i) {
             // The box lists the columns in the order of the report, so an item's row is also the
             // column's index.
-            QCOMPARE(columns->item(i)->text(), receipt_summary_columns()[i].title);
+            QCOMPARE(columns->item(i)->text(), expected[i].title);
             QCOMPARE(columns->item(i)->checkState(), Qt::Checked);
         }
         // Object name, caption and default of each box. 导出所有选择框 carries the caption 只导选中: when
@@ -259,14 +261,16 @@
         for (int c = 0; c < columns.size(); ++c) {
             // Cell names count from 1 and the titles take row 1, so list row 0 is sheet row 2.
             const QString name = XlsxWorkbook::a1_name(r + 2, c + 1);
-            QCOMPARE(book.text(name), rows[r][c]);
+            const auto cell = book.cell(name);
+            QCOMPARE(cell ? cell->text : QString(), rows[r][c]);
             // Type and style are looked at only where there is text; an empty text needs no cell
             // in the file.
             if (!rows[r][c].isEmpty()) {
-                QVERIFY(book.cell(name)->is_string());
-                QCOMPARE(book.style(name).horizontal, QString("left"));
-                QVERIFY(book.style(name).wrap);
-                QVERIFY(!book.style(name).shrink);
+                QVERIFY(cell->is_string());
+                const XlsxStyle style = book.style(name);
+                QCOMPARE(style.horizontal, QString("left"));
+                QVERIFY(style.wrap);
+                QVERIFY(!style.shrink);
             }
         }
     }
@@ -315,51 +319,49 @@
     // Samples from different columns and from two rows, as the options hold for every data cell
     // and not for one column.
     for (const QString& name : {QString("A2"), QString("H2"), QString("E3")}) {
-        QCOMPARE(book.style(name).horizontal, horizontal);
-        QCOMPARE(book.style(name).wrap, wrapped);
-        QCOMPARE(book.style(name).shrink, shrunk);
+        const XlsxStyle style = book.style(name);
+        QCOMPARE(style.horizontal, horizontal);
+        QCOMPARE(style.wrap, wrapped);
+        QCOMPARE(style.shrink, shrunk);
     }
     // The title row is centred and unwrapped under every combination; the options do not reach it.
-    QCOMPARE(book.style("A1").horizontal, QString("center"));
-    QVERIFY(!book.style("A1").wrap);
+    const XlsxStyle title = book.style("A1");
+    QCOMPARE(title.horizontal, QString("center"));
+    QVERIFY(!title.wrap);
+}
+
+void ListExportTest::selected_rows_only_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // list rows, in the order of selection
+    QTest::addColumn<QList<int>>("written");  // list rows, in the order expected in the file
+    QTest::newRow("nothing selected") << QList<int>() << QList<int>();
+    // Selected in reverse, row 3 before row 1, to show that the rows are written in list order and
+    // not in the order of selection.
+    QTest::newRow("two rows in reverse") << QList<int>{3, 1} << QList<int>{1, 3};
 }
 
 void ListExportTest::selected_rows_only()
 {
-    for (bool with_selection : {false, true}) {
-        // QtTest runs init and cleanup once around the whole function, but this loop exports
-        // twice, so it calls them itself. The second round gets a new folder, and the file of the
-        // first cannot be taken for its own.
-        init();
-        auto* list = make_receipt_summary_list();
-        if (with_selection) {
-            // Selected in reverse, row 3 before row 1, to show that the rows are written in list
-            // order and not in the order of selection.
-            list->row_item(3)->setSelected(true);
-            list->row_item(1)->setSelected(true);
-        }
-        run_in_host(list, target("selected.xlsx"), [&](ListExportWindow* window) {
-            control<QCheckBox>(window, "导出所有选择框")->setChecked(true);
-            control<QPushButton>(window, "导出按钮")->click();
-        });
-        XlsxWorkbook book;
-        QVERIFY(book.load(target("selected.xlsx")));
-        QCOMPARE(book.text("C1"), QString("类别名称"));
-        // An export with nothing selected is no error: it writes the titles and reports success as
-        // usual.
-        QCOMPARE(platform.messages.texts(), QStringList({"项目导出操作完成"}));
-        if (with_selection) {
-            // The titles and the two selected rows.
-            QCOMPARE(book.sheet().max_row(), 3);
-            QCOMPARE(book.row_texts(2), receipt_summary_rows()[1]);
-            QCOMPARE(book.row_texts(3), receipt_summary_rows()[3]);
-        } else {
-            QCOMPARE(book.sheet().max_row(), 1); // the header row only
-        }
-        // Its later call by QtTest finds the host already gone, and resetting an empty pointer
-        // does nothing.
-        cleanup();
-    }
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, written);
+    auto* list = make_receipt_summary_list();
+    for (int row : selected)
+        list->row_item(row)->setSelected(true);
+    run_in_host(list, target("selected.xlsx"), [&](ListExportWindow* window) {
+        control<QCheckBox>(window, "导出所有选择框")->setChecked(true);
+        control<QPushButton>(window, "导出按钮")->click();
+    });
+    XlsxWorkbook book;
+    QVERIFY(book.load(target("selected.xlsx")));
+    QCOMPARE(book.text("C1"), QString("类别名称"));
+    // An export with nothing selected is no error: it writes the titles and reports success as
+    // usual.
+    QCOMPARE(platform.messages.texts(), QStringList({"项目导出操作完成"}));
+    // The titles and the selected rows.
+    QCOMPARE(book.sheet().max_row(), int(written.size()) + 1);
+    const QVector<QStringList> rows = receipt_summary_rows();
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(book.row_texts(i + 2), rows[written[i]]);
 }
 
 // With no column left there are not even titles, but the workbook is saved with its one sheet,
